The settings window builds its panes anew each time it opens, but the permissions pane tests mostly look at the file, the stored defaults and the pane that was just clicked. None of them checks that a pane opened afterwards still shows what the earlier one saved. Please cover that for presets, including returning to a hand-made combination from a later pane, a mode picked in the picker, an extra rule switched off and back on, hook and tool switches, and an import. Otherwise a pane that saves correctly but loads wrongly goes unnoticed. Existing checks should stay as they are.

The header comment of this test file says what is covered: how the pane derives a preset from the file, and how clicks write back to the file or to stored defaults. Broken files, import and export, and outside changes come on top. What I miss is the way back. After a click has been saved, does a pane that opens later show the same thing?

That question matters because of how the program uses the pane. The settings window makes its content each time it opens and drops it when it closes, so a user who changes something, closes the window and opens it again always looks at a new PermissionsSettingsView. Anything that lived only in the first object's fields is gone by then.

The hook test shows the gap well. It clicks hook.NotebookEdit and hook.Bash, then tool.Bash, and its last check is that fileAllow() gives Bash and Read. The preset is compared on the same view that took the clicks. If a new pane ignored the stored hook list and started from the default hooks, none of those closing checks would notice, because that view already holds the right set in memory.

The picker test has the same shape. It activates index 1, sees acceptEdits in the file and reads the help label of the pane that was just used. The loop after it does open new panes, but for plan and yolo, which are modes the picker does not offer and has to add as an extra entry. No new pane is opened on an offered mode that came from the picker itself.

I want one helper that opens a new pane and compares everything it shows, instead of a few getters repeated in each test. The helper takes the switched-on tools, the switched-on extra rules, the mode, the switched-on hooks and the preset. Comparing all of them each time means a test about hooks also notices if the tools or the mode come back wrong.

The expected values go into a small struct with named fields. Three of the five are string lists, and as plain arguments it would be easy to swap tools and hooks, which even share names such as Bash and Edit. Designated initialisers make each call readable, and the program's headers already use std::expected, so the language version allows them.

The helper reads the check boxes and not only the pane's getters, since the user sees the boxes. It finds them by the tool., rule. and hook. prefixes that the tests already rely on. A switch that is missing counts as off, so an expected one that has no control still fails the comparison. The lists are sorted before comparing, because the order in which the catalogue returns its ids is not the point here.

For the mode I compare displayedMode().configValue() and also the picker's current text against displayName(). A pane could know the right mode and still leave the combo box on its first entry. A file without a mode counts as "default", because that is how the manual mode is written. For the preset I check both currentPreset() and that the matching button is checked.

The strongest case is the hand-made combination. I start from a file that allows Bash(npm:*) and Read with acceptEdits, and hooks stored as Bash only. One pane clicks Full Trust and is destroyed. A new pane must then show all tools, the rule, bypassPermissions, the hooks Bash, Edit and Write, and Full Trust. Next, another pane clicks Custom. It never saw the original combination, so it can only restore it from what was stored. The file must then hold Read followed by Bash(npm:*), and one more pane must show Read, acceptEdits and the single Bash hook.

The switched-off rule deserves its own test, because once it is off the file no longer mentions it. With Bash(git:*), Read and mcp__x in the file, switching the first one off leaves Read and mcp__x. A later pane can only list Bash(git:*) because it was recorded under disabledExtraRulesKey. If loading skipped that record, the rule would disappear from the list and the user would have no switch to turn it back on. The test therefore finds the switch in the later pane, sees it off while rule.mcp__x is on, and clicks it. The allow list becomes Read, mcp__x, Bash(git:*), the record is empty, and a third pane shows both rules on.

For the hook test, take its concrete values. Today it ends once the file holds Bash and Read. With the additional comparison, a new pane has to show the tools Bash and Read, no extra rules, the mode default, the hooks Edit, NotebookEdit and Write, and the preset Custom. A pane that loaded the default hooks would show Bash, Edit and Write instead and fail there.

The import gets the same comparison just before the section that feeds it a malformed list. At that point the imported Read and the existing Bash(x:*) should both be switched on in a new pane, with the default hooks and the Custom preset. For the picker I write a short block of its own instead of using the helper, because the interesting facts are specific to it: five entries, so nothing extra is added, index 1 selected, and the same help text. I leave the preset out there, as it says nothing about the picker.

I considered hiding and showing the same pane again, which would be shorter. That path goes through the show event of an object whose fields are still filled, so it cannot tell a value that was loaded from one that was merely kept. Separate objects, with the earlier one going out of scope where the later one has to write, match what the window does. In the picker, hook and import tests the first pane stays alive beside the new one, which is harmless because the new pane only reads.

One limitation comes with putting QCOMPARE inside a helper: a failure returns from the helper only and reports the helper's line. The failing test function is still named in the output, and the comment on the helper says that a failed check returns from the helper only. The header comment should also mention later panes, so that the overview of the file stays complete. Nothing in the pane itself has to change.

@@ -2,8 +2,9 @@
  * Drives the permissions settings pane offscreen against the real settings file and the real user
  * defaults. Each test checks one part: how the pane derives a preset from the file's allow list
  * and mode, and how clicks on presets, the mode picker, tool, rule and hook switches write back to
- * the file or to stored defaults. Other tests cover broken files, import and export, and changes
- * made to the file from outside. The helpers at the top write and read the file at the service's
+ * the file or to stored defaults. Other tests cover broken files, import and export, changes made
+ * to the file from outside, and whether a pane opened later shows what an earlier one saved. The
+ * helpers at the top write and read the file at the service's
  * path. init deletes that file and every stored key before each test or data row. Controls are
  * found by object name with "preset.", "tool.", "rule." and "hook." prefixes, so those names are
  * what the tests rely on.
@@ -124,6 +125,8 @@
     void storedPresetClearedByOutsideChange();
     void pickerAndModes();
     void otherRulesSwitch();
+    void presetsAfterReopening();
+    void rulesAfterReopening();
     void hookTogglesLeaveTheFile();
     void importExport();
     void unreadableFileShowsTheError();
@@ -144,6 +147,45 @@
         // Preset buttons are named "preset." plus the preset's raw value, e.g. "preset.Full
         // Trust"; an absent name gives nullptr.
         return view.findChild<QToolButton *>("preset." + raw);
+    }
+    // What a pane shows. tools, rules and hooks name the switches that are on, in sorted order;
+    // mode is the settings-file text, "default" when the file has none.
+    struct Shown
+    {
+        QStringList tools;
+        QStringList rules;
+        QString mode;
+        QStringList hooks;
+        QString preset;
+    };
+    void compareReopened(const Shown &expected)
+    {
+        // The settings window makes its panes anew each time it opens, so a new pane stands for
+        // the window opened again. A failed check returns from this helper only.
+        View reopened;
+        show(reopened);
+        // A missing switch counts as off, so an expected one without a control fails the compare.
+        const auto switchedOn = [&reopened](const QString &prefix, const QStringList &ids) {
+            QStringList on;
+            for (const QString &id : ids) {
+                auto *box = reopened.findChild<QCheckBox *>(prefix + id);
+                if (box && box->isChecked())
+                    on << id;
+            }
+            std::sort(on.begin(), on.end());
+            return on;
+        };
+        QStringList hookIds;
+        for (const View::Tool &tool : View::hookableTools())
+            hookIds << tool.id;
+        QCOMPARE(switchedOn("tool.", View::allToolIds()), expected.tools);
+        QCOMPARE(switchedOn("rule.", reopened.allExtraRules()), expected.rules);
+        QCOMPARE(switchedOn("hook.", hookIds), expected.hooks);
+        QCOMPARE(reopened.displayedMode().configValue(), expected.mode);
+        QCOMPARE(reopened.findChild<QComboBox *>("permissionLevel")->currentText(),
+                 reopened.displayedMode().displayName());
+        QCOMPARE(View::rawValue(reopened.currentPreset()), expected.preset);
+        QVERIFY(presetButton(reopened, expected.preset)->isChecked());
     }
 };
 
@@ -267,6 +309,35 @@
     QVERIFY(presetButton(view, "Default")->isChecked());
 }
 
+void PermissionsSettingsViewTest::presetsAfterReopening()
+{
+    writeSettings(permissionsWith({"Bash(npm:*)", "Read"}, "acceptEdits"));
+    UserDefaults::standard().setValue(PermissionHookService::hookedToolsKey, QVariantList{"Bash"});
+    {
+        View view;
+        show(view);
+        QTest::mouseClick(presetButton(view, "Full Trust"), Qt::LeftButton);
+    }
+    compareReopened({.tools = kAllTools,
+                     .rules = {"Bash(npm:*)"},
+                     .mode = "bypassPermissions",
+                     .hooks = {"Bash", "Edit", "Write"},
+                     .preset = "Full Trust"});
+    {
+        // This pane never showed the hand-made combination, so it can restore it only from what
+        // the first pane stored.
+        View later;
+        show(later);
+        QTest::mouseClick(presetButton(later, "Custom"), Qt::LeftButton);
+    }
+    QCOMPARE(fileAllow(), (QStringList{"Read", "Bash(npm:*)"}));
+    compareReopened({.tools = {"Read"},
+                     .rules = {"Bash(npm:*)"},
+                     .mode = "acceptEdits",
+                     .hooks = {"Bash"},
+                     .preset = "Custom"});
+}
+
 void PermissionsSettingsViewTest::storedPresetClearedByOutsideChange()
 {
     {
@@ -319,6 +390,16 @@
     Q_EMIT picker->activated(1);
     QCOMPARE(fileObject().value("permissions").toObject().value("defaultMode").toString(), "acceptEdits");
     QCOMPARE(view.findChild<QLabel *>("permissionLevelHelp")->text(), "Auto-approve file changes, ask for commands");
+    {
+        // A pane opened later finds the chosen mode among the five offered ones and adds no entry.
+        View reopened;
+        show(reopened);
+        auto *items = reopened.findChild<QComboBox *>("permissionLevel");
+        QCOMPARE(items->count(), 5);
+        QCOMPARE(items->currentIndex(), 1);
+        QCOMPARE(reopened.findChild<QLabel *>("permissionLevelHelp")->text(),
+                 "Auto-approve file changes, ask for commands");
+    }
 
     // For these modes the picker grows to six entries, with the file's mode at index 0, named by
     // its display name and selected.
@@ -354,6 +435,35 @@
     QCOMPARE(storedList(View::disabledExtraRulesKey), QStringList{});
 }
 
+void PermissionsSettingsViewTest::rulesAfterReopening()
+{
+    writeSettings(permissionsWith({"Bash(git:*)", "Read", "mcp__x"}));
+    {
+        View view;
+        show(view);
+        view.findChild<QCheckBox *>("rule.Bash(git:*)")->click();
+    }
+    QCOMPARE(fileAllow(), (QStringList{"Read", "mcp__x"}));
+    {
+        // The file no longer holds the rule; the later pane lists it from the stored record alone.
+        View later;
+        show(later);
+        auto *off = later.findChild<QCheckBox *>("rule.Bash(git:*)");
+        QVERIFY(off);
+        QVERIFY(!off->isChecked());
+        auto *kept = later.findChild<QCheckBox *>("rule.mcp__x");
+        QVERIFY(kept && kept->isChecked());
+        off->click();
+        QCOMPARE(fileAllow(), (QStringList{"Read", "mcp__x", "Bash(git:*)"}));
+        QCOMPARE(storedList(View::disabledExtraRulesKey), QStringList{});
+    }
+    compareReopened({.tools = {"Read"},
+                     .rules = {"Bash(git:*)", "mcp__x"},
+                     .mode = "default",
+                     .hooks = {"Bash", "Edit", "Write"},
+                     .preset = "Custom"});
+}
+
 void PermissionsSettingsViewTest::hookTogglesLeaveTheFile()
 {
     writeSettings(permissionsWith({"Read"}));
@@ -373,6 +483,12 @@
     // A tool switch writes the sorted known tools first, other entries after.
     view.findChild<QCheckBox *>("tool.Bash")->click();
     QCOMPARE(fileAllow(), (QStringList{"Bash", "Read"}));
+    // A later pane takes the tools from the file and the hooks from the stored list.
+    compareReopened({.tools = {"Bash", "Read"},
+                     .rules = {},
+                     .mode = "default",
+                     .hooks = {"Edit", "NotebookEdit", "Write"},
+                     .preset = "Custom"});
 }
 
 void PermissionsSettingsViewTest::importExport()
@@ -400,6 +516,13 @@
     QCOMPARE(view.permissions(), QSet<QString>{"Read"});
     QCOMPARE(fileAllow(), (QStringList{"Read", "Bash(x:*)"}));
     QCOMPARE(stored(View::selectedPresetKey), "");
+
+    // A later pane shows the imported tool beside the rule that was there before.
+    compareReopened({.tools = {"Read"},
+                     .rules = {"Bash(x:*)"},
+                     .mode = "default",
+                     .hooks = {"Bash", "Edit", "Write"},
+                     .preset = "Custom"});
 
     // Not an object with an "allow" list of texts: nothing changes.
     QVERIFY(incoming.open(QIODevice::WriteOnly | QIODevice::Truncate));
